The 1 MB V_BSTR benchmark prints "round trip exact" although our conversion is checked only for its length and one middle character, so a result corrupted elsewhere still passes. That note should hold for the whole text, without adding comparison work to the measured times.

The ours lambda converts source to a V_BSTR and back, then accepts the result if its length matches and the character at size / 2 matches text. That outcome goes into same, and same alone decides between "round trip exact" and "ROUND TRIP DIFFERS". The word "exact" therefore claims far more than has been checked. A typical conversion fault replaces a character with '?' and keeps the length, and this check misses it at every position but one.

To take a small illustration, let size be 8 and text be "abcdefgh". If the round trip yields "?bcdefgh", the length is 8 and index 4 holds 'e' on both sides, so the present check leaves same true and the table says "round trip exact". A comparison of all 8 bytes finds the difference at index 0, and the table says "ROUND TRIP DIFFERS". An undamaged "abcdefgh" passes both ways.

The obvious place for a full comparison is inside ours, but that lambda is what seconds measures, so a scan of the whole text would be added to tOurs and would distort the ratios. I keep the cheap check there and compare in full once after the timed rounds. The conversion should give the same result for the same input, so one full pass is enough. The bare calls deserve the same treatment, because they are the baseline and probably confirm only a byte count. Calling bare() once more, untimed, refills back just before it is compared, so this comparison does not depend on what the loop left there.

For our side the length has to be compared before the bytes, so that a short result is never read past its end. Both sides are compared with text rather than source, which also covers the copy into source. The comment on same has to mention the new comparisons. The row labels, targets and both note texts stay as they are. A check of this change should damage one character away from the middle and expect "ROUND TRIP DIFFERS".

@@ -290,8 +290,8 @@
             SysFreeString(w);
         };
         auto ours = [&] {
-            // Converts the V_STRING to a BSTR and back, then checks the length and the middle
-            // character against the source.
+            // Converts the V_STRING to a BSTR and back, then checks only the length and the middle
+            // character: a full comparison would be timed as well, so it follows after the rounds.
             const V_BSTR b(source);
             const V_STRING result = b;
             same = same && result.length() == source.length() && result.data()[size / 2] == text[size / 2];
@@ -305,8 +305,18 @@
             tAlloc = std::min(tAlloc, seconds(allocOnly));
             tOurs = std::min(tOurs, seconds(ours));
         }
-        // same gathers every check from every run of all four lambdas, so a single mismatch
-        // anywhere flags the table.
+        // The timed lambdas check little, so that comparing the texts does not count as conversion
+        // time. Here both results are compared with text in full, once and untimed.
+        bare();
+        const bool bareExact = std::memcmp(back.data(), text.data(), size) == 0;
+        const V_BSTR wideCopy(source);
+        const V_STRING narrowCopy = wideCopy;
+        // The length goes first, so that a short result is not read past its end.
+        const bool oursExact = narrowCopy.length() == text.size() &&
+                               std::memcmp(narrowCopy.data(), text.data(), size) == 0;
+        same = same && bareExact && oursExact;
+        // same gathers every check from every run of all four lambdas and the two full
+        // comparisons, so a single mismatch in any of them flags the table.
         const char* check = same ? "round trip exact" : "ROUND TRIP DIFFERS";
         row("1 MB round trip / 2 bare calls, reused buffers", tOurs, tBare, "<= 1.5", check);
         row("1 MB round trip / 2 calls into fresh BSTR, new[]", tOurs, tFresh, "<= 1.5");
